In the wage-tax calculator, one routine writes the inputs into the record, checks the amounts, picks the year's module and formats the results. The allowance and the gross are each scaled to cents twice, once for the range check and once for storing, and their field names are repeated. The report spells out font, weight, size and tab stops again on nearly every line. Please separate these steps and state each of these things once, so that a later adjustment cannot miss a copy. Results, refusal texts and report lines must stay exactly as they are.

I start with what berechnen does today. It resets the record, writes the keys, derives the year from the year field, checks the amounts, stores them, asks for the module, runs it, and then builds the captions. Those are three separate jobs in one body: filling the record, running the year's module, and reading results back. The header comment has to describe the whole sequence as the work of a single function, which is a fair sign that the function carries too much.

The most concrete duplication is in the amounts. The allowance appears as e.freibetrag * 100 in a pruefen call with "LZZFREIB", and again as (e.freibetrag * 100).trunc() in an alsCent call with the same field name. The gross does the same with "RE4". The check only protects the stored value while both expressions and both names agree. If someone changed the scaling or the field name in one place only, the code would still compile and would check something other than what it stores.

I therefore want one helper that takes euros and a field name, scales once, checks the cents with pruefen and returns them through alsCent. I call it geprueftAlsCent. Scaling with Zahl is exact, so computing the product once gives the same value as computing it twice. The helper drops fractions of a cent with trunc after the check, which is the order the present lines follow.

The order of the checks matters, because the user sees only one reason. Today the allowance is checked first, then the gross, then the benefits, and from 2010 on the additional health insurance rate. I keep that sequence. A converted amount has already passed its field's range, so converting the allowance before the gross is checked cannot bring up a different refusal, provided the rules for these two fields stay within the cent range, and the record's field list gives them that limit.

It would be shorter to assign the helper's result straight to lv.LZZFREIB and lv.RE4. I decide against that, because a refused gross would then leave the new allowance already stored in the record. At present all four checks come before the first of these assignments. Holding the two results in the local constants freibetrag and brutto preserves that, so a caller that looks at its record after a refusal finds the same contents in these fields as it does now.

Take an allowance of 100.505 euros and a gross of 3000 euros. The present lines check 10050.5 cents, then compute 10050.5 again and store 10050; the gross is checked and stored as 300000. With the helper, the product 10050.5 is formed once, checked, truncated to 10050 and stored in LZZFREIB, from which WFUNDF is copied as before. RE4 again gets 300000, and lv.Brutto still receives the exact euro value.

For the refusal, take a gross of 30000000 euros. That is 3000000000 cents, above the 32-bit limit of 2147483647 that the rule for RE4 carries. Today pruefen throws overflow_error with kBetragZuGross before anything is converted. In the new form the same pruefen call, now inside the helper, throws the same exception before alsCent is reached. No new exception type or text comes into play.

The year conversion deserves its own small function, because both the input step and the module choice need the result. I move it into berechnungsjahr together with its comments. A year field of 12345 is outside 0..9999 and gives 0 before and after; 2024 gives 2024. NaN fails both comparisons and also ends at 0. The conversion now runs before the record is reset, but it neither throws nor touches the record, so this makes no difference.

With that in place, eingabenSchreiben takes the inputs, the year and the record, and ends after lv.PV32b is set. ergebnisLesen takes the record as const, which states in the signature that formatting does not alter the calculation. It still needs the inputs for the church tax and the year for the single-parent note. What remains of berechnen is short: find the year, write the inputs, choose the module, run it and read the results.

The missing-module branch must stay exactly between writing and running. Its comment explains that the record would otherwise still hold another run's results, and that reason still applies once the steps are separate. I also keep the text with the first and last year unchanged. The module name now goes into the result after the run instead of before it. name() is a const member that identifies the module, so I expect the same string, but I would check that no module changes its name while running.

One alternative is to leave berechnen as one function and mark its steps with comments. That would remove none of the repeated conversions, and formatting would still have write access to the record. Another is a table of inputs with field names and rules that a loop fills in. With only two cent conversions, and a rate check that depends on the year, such a table would need special cases from the start, so plain functions are easier to follow.

The report has the second kind of repetition. Each push_back lists alignment, size, weight, font and tab stops by position, although there are only two looks. The heading lines are bold in titel with tabs, and differ only in text, centring and size. The amount lines are left-aligned at 10 points in courier with tabsBetraege, and differ only in text and weight. Two local lambdas, kopf and posten, state each look once and leave only the differing values at the call.

I pass the complete text to posten instead of a caption plus an amount. The blank lines between the amounts must stay empty strings, whereas running an empty amount through BerichtsBetrag would pad it to 12 blanks and change the report. The number of tabs after the caption also differs between Bruttolohn or the total and the single taxes. With a name the report still has 13 lines, without one 12, and only Lohnsteuer, Solidaritätszuschlag and Kirchensteuer are not bold.

Public signatures stay untouched, so the screen, the PDF command and the fuzz target call the same functions as before. The header comment has to be mended, since it credits berechnen with all the work. A test should pin down the allowance of 100.505 euros giving 10050 in both LZZFREIB and WFUNDF, the reason when several amounts are out of range at once, and the refusal for a year without a module. For the report, comparing text, size, weight, font and tabs of every line, with and without a name, would catch a mistaken argument to kopf or posten.

@@ -1,8 +1,9 @@
 /*
  * Turns the wage-tax screen's numeric inputs into a calculation record, runs the year's module on
- * it, and formats the results as euro texts. berechnen resets the record, writes the period,
- * class, insurance keys and amounts, checks each amount against its field rule, and reads tax,
- * solidarity surcharge and church tax back from the record. Exceptions thrown along the way are
+ * it, and formats the results as euro texts. eingabenSchreiben resets the record, writes the
+ * period, class, insurance keys and amounts, and checks each amount against its field rule.
+ * ergebnisLesen reads tax, solidarity surcharge and church tax back from the record, and
+ * berechnen runs the year's module between the two. Exceptions thrown along the way are
  * turned by LohnsteuerBerechnen into a refused result that carries only a reason.
  * LohnsteuerBericht builds the printable lines separately from captions that are already
  * formatted.
@@ -99,7 +100,24 @@
     if (wert > Zahl(r.max)) throw std::overflow_error(kBetragZuGross);
 }
 
-LStErgebnis berechnen(const LStEingaben& e, LohnVar& lv) {
+// Euros as whole cents for a record field; fractions of a cent are dropped. The range is checked
+// before the conversion, so an amount outside it is refused with its reason.
+Cent geprueftAlsCent(const Zahl& euro, const char* feld) {
+    const Zahl cent = euro * 100;
+    pruefen(cent, feld);
+    return alsCent(cent.trunc(), feld);
+}
+
+// Any text can stand in the year field while the user types; a value
+// far outside the years simply has no module.
+int berechnungsjahr(double wert) {
+    const double gerundet = std::nearbyint(wert);
+    // Values outside 0..9999, and NaN, become 0. Year 0 has no module, so the run is refused.
+    return gerundet >= 0 && gerundet <= 9999 ? int(gerundet) : 0;
+}
+
+// Fills the record with the inputs of one run.
+void eingabenSchreiben(const LStEingaben& e, int jahr, LohnVar& lv) {
     // Resetting first keeps inputs from an earlier run out of this one.
     LohnVarReset(lv);
     // The period code is the list index plus one, so "Jahr" becomes 1.
@@ -109,11 +127,6 @@
     lv.R = e.kirchensteuer ? 1 : 0;
     lv.ALTER1 = e.altersentlastung ? 1 : 0;
 
-    // Any text can stand in the year field while the user types; a value
-    // far outside the years simply has no module.
-    const double gerundet = std::nearbyint(e.jahr);
-    // Values outside 0..9999, and NaN, become 0. Year 0 has no module, so the run is refused.
-    const int jahr = gerundet >= 0 && gerundet <= 9999 ? int(gerundet) : 0;
     lv.KRV = krvSchluessel(jahr, !e.beamter, e.region == 1 || e.region == 2);
     if (jahr >= 2010) {
         // a civil servant: neither pension nor unemployment insurance, private
@@ -128,27 +141,23 @@
         lv.PVA = pvAbschlagKinder(e.kinder);
     }
 
-    // The amounts are checked before they are converted to cents, so an amount out of range is
-    // refused with its reason instead of being written.
-    pruefen(e.freibetrag * 100, "LZZFREIB");
-    pruefen(e.brutto * 100, "RE4");
+    // All checks come before the first of the assignments below, so a refused run leaves these
+    // fields as the reset left them.
+    const Cent freibetrag = geprueftAlsCent(e.freibetrag, "LZZFREIB");
+    const Cent brutto = geprueftAlsCent(e.brutto, "RE4");
     pruefen(e.lohnersatz, "PV32b");
     if (jahr >= 2010) pruefen(e.kvZusatz, "KVZ");
-    lv.LZZFREIB = alsCent((e.freibetrag * 100).trunc(), "LZZFREIB");
+    lv.LZZFREIB = freibetrag;
     // The second allowance field gets the same cents as LZZFREIB.
     lv.WFUNDF = lv.LZZFREIB;
     lv.Brutto = e.brutto;
-    lv.RE4 = alsCent((e.brutto * 100).trunc(), "RE4");
+    lv.RE4 = brutto;
     lv.PV32b = e.lohnersatz;
-
+}
+
+// The captions and the note of a finished run, read back from the record.
+LStErgebnis ergebnisLesen(const LStEingaben& e, int jahr, const LohnVar& lv) {
     LStErgebnis r;
-    LStModul* m = lohnsteuerModul(Rechner::Lohnsteuer, jahr, lv.Monat);
-    // Without a module the record would still hold another run's results.
-    if (!m)
-        return abgelehnt("Kein Berechnungsjahr: " + std::to_string(kLStJahrVon) + " bis " +
-                         std::to_string(LStJahrBis()));
-    r.modul = std::string(m->name());
-    LohnsteuerRechnen(lv, jahr);
 
     const Zahl lst = Zahl::bruch(lv.LSTLZZ, 100);
     const Zahl solz = Zahl::bruch(lv.SOLZLZZ, 100);
@@ -169,6 +178,22 @@
     return r;
 }
 
+LStErgebnis berechnen(const LStEingaben& e, LohnVar& lv) {
+    const int jahr = berechnungsjahr(e.jahr);
+    eingabenSchreiben(e, jahr, lv);
+
+    LStModul* m = lohnsteuerModul(Rechner::Lohnsteuer, jahr, lv.Monat);
+    // Without a module the record would still hold another run's results.
+    if (!m)
+        return abgelehnt("Kein Berechnungsjahr: " + std::to_string(kLStJahrVon) + " bis " +
+                         std::to_string(LStJahrBis()));
+    LohnsteuerRechnen(lv, jahr);
+
+    LStErgebnis r = ergebnisLesen(e, jahr, lv);
+    r.modul = std::string(m->name());
+    return r;
+}
+
 } // namespace
 
 LStErgebnis LohnsteuerBerechnen(const LStEingaben& e, LohnVar& lv) {
@@ -188,26 +213,28 @@
 std::vector<LStBerichtszeile> LohnsteuerBericht(const LStBerichtsdaten& d) {
     const std::vector<int> tabs{30, 100, 350, 400, 550};
     const std::vector<int> tabsBetraege{30, 31, 350, 400, 550};
-    const std::string titel = "MS Sans Serif", courier = "Courier New";
     std::vector<LStBerichtszeile> z;
-    z.push_back({"", true, 14, true, titel, tabs});
-    z.push_back({d.ueberschrift, true, 14, true, titel, tabs});
-    if (!d.name.empty()) z.push_back({"\tName:\t" + d.name, false, 12, true, titel, tabs});
-    z.push_back({"\tZeitraum:\t" + d.zeitraum + " " + d.jahr, false, 12, true, titel, tabs});
-    z.push_back({"", false, 12, true, titel, tabs});
-    z.push_back(
-        {"\tBruttolohn\t\t\t" + BerichtsBetrag(d.brutto), false, 10, true, courier, tabsBetraege});
-    z.push_back({"", false, 10, true, courier, tabsBetraege});
-    z.push_back({"\t Lohnsteuer\t" + BerichtsBetrag(d.lohnsteuer), false, 10, false, courier,
-                 tabsBetraege});
-    z.push_back({"\t Solidarit\u00e4tszuschlag\t" + BerichtsBetrag(d.solz), false, 10, false,
-                 courier, tabsBetraege});
-    z.push_back({"\t Kirchensteuer\t" + BerichtsBetrag(d.kirchensteuer), false, 10, false, courier,
-                 tabsBetraege});
-    z.push_back({"\t Summe Steuerabz\u00fcge\t\t\t" + BerichtsBetrag(d.summe), false, 10, true,
-                 courier, tabsBetraege});
-    z.push_back({"", false, 10, true, courier, tabsBetraege});
-    z.push_back({"", false, 10, true, courier, tabsBetraege});
+    // The heading lines are all bold and differ in centring and size.
+    auto kopf = [&](const std::string& text, bool zentriert, int punkt) {
+        z.push_back({text, zentriert, punkt, true, "MS Sans Serif", tabs});
+    };
+    // The amount lines use a fixed-width font, so that the padded amounts line up.
+    auto posten = [&](const std::string& text, bool fett) {
+        z.push_back({text, false, 10, fett, "Courier New", tabsBetraege});
+    };
+    kopf("", true, 14);
+    kopf(d.ueberschrift, true, 14);
+    if (!d.name.empty()) kopf("\tName:\t" + d.name, false, 12);
+    kopf("\tZeitraum:\t" + d.zeitraum + " " + d.jahr, false, 12);
+    kopf("", false, 12);
+    posten("\tBruttolohn\t\t\t" + BerichtsBetrag(d.brutto), true);
+    posten("", true);
+    posten("\t Lohnsteuer\t" + BerichtsBetrag(d.lohnsteuer), false);
+    posten("\t Solidarit\u00e4tszuschlag\t" + BerichtsBetrag(d.solz), false);
+    posten("\t Kirchensteuer\t" + BerichtsBetrag(d.kirchensteuer), false);
+    posten("\t Summe Steuerabz\u00fcge\t\t\t" + BerichtsBetrag(d.summe), true);
+    posten("", true);
+    posten("", true);
     return z;
 }
 
